The firmware volume check gets the right answers for reasons the code only explains in comments. IsFvHeaderValid ignores the status of the SPI flash read and relies on "_FVH" having no zero byte, so that a failed read cannot match. The corruption report passes the volume's base to a message that ignores it. Please make the check act on the read status itself, and have both corruption messages receive just the values they print. Results, message texts and flash accesses must stay as they are, because the boot's recovery decision depends on them.

IsFvHeaderValid does three jobs in one body. It refuses a base above FV_HIGHEST_BASE, chooses between an in-place read and an SPI read, and compares the result with EFI_FVH_SIGNATURE. The first and last are simple, but the SPI path drops the status that SpiFlashRead returns. Instead it starts Signature at zero and counts on a failed read leaving at least one zero byte behind. A static_assert near the top of the file guards that assumption by checking that the four bytes of EFI_FVH_SIGNATURE are all non-zero.

The argument is sound, so this is not a wrong result waiting to happen. The trouble is that a reader has to join three things to believe it: the zero initialiser, the static_assert, and what SpiFlashRead promises about its buffer after a failure. SpiFlashRead already reports EFI_DEVICE_ERROR or EFI_TIMEOUT, so the direct question is whether the read succeeded. Once the code asks it, the property of the constant no longer matters, and the static_assert can go together with its comment.

I put the range check and the choice of access path into one helper that returns an EFI_STATUS and stores the signature through a pointer. IsFvHeaderValid then becomes a single condition: the read succeeded and the value is EFI_FVH_SIGNATURE. A smaller option is to test the status inside the existing SPI branch, but that leaves three separate exits that can each mean "not valid". With a status, a base that cannot be read and a read that fails take the same route. EFI_INVALID_PARAMETER suits the out-of-range base, since nothing is read in that case.

Take a base of 0xFE000000, which is below FLASH_DIRECT_WINDOW_BASE at 0xFF000000, and suppose the SPI read times out after delivering two bytes of a good signature. Under the present lines Signature holds 0x0000465F, which differs from 0x4856465F, so the answer is FALSE by comparison. Under the new lines ReadFvSignature returns EFI_TIMEOUT, and the answer is FALSE before Signature is compared at all. If the same read succeeds with 0x4856465F, both versions return TRUE.

The boundaries must not move. FV_HIGHEST_BASE is 0xFFFFFFD4, and the comparison stays a strict greater-than, so 0xFFFFFFD4 is still read in place while 0xFFFFFFD5 is refused without any access. A base of exactly 0xFF000000 still uses MmioRead32, and 0xFEFFFFFF still goes through SpiFlashRead with SPI_SIGNATURE_BIAS added. I keep the zero initialiser for Signature in the caller. The result no longer depends on it, but it avoids passing an uninitialised variable around.

The report has the same kind of hidden reasoning. ReportCorrupt takes a format and a base and always hands DebugLog both CALLER_NAME and Base, although the FV_NETWORK message has only the "[%a]" placeholder. The extra argument is harmless, yet it needs a comment to excuse it, and the function returns TRUE only so that its callers can return it. There are just two callers, so I prefer to call DebugLog at each of them with exactly the arguments its format consumes, followed by a plain return TRUE. The format then sits next to its arguments, where a mismatch is easy to spot.

For callers nothing changes. IsFvCorrupted is used by the tests, the fuzz harness and an image tool, and they need the same BOOLEAN as before. The two format strings stay character for character, LOG_ERROR stays the level, and the function still returns right after the first message.

Tests should pin down a successful SPI read with a matching signature, one with a wrong signature, and a read that ends in each of the two error statuses, where IsFvHeaderValid must be FALSE. They should also cover the bases 0xFFFFFFD4 and 0xFFFFFFD5 on either side of the limit. For IsFvCorrupted, it is worth comparing the full text of both messages, since the arguments passed to DebugLog are what changes there.

@@ -19,33 +19,27 @@
 constexpr UINT32 FV_HIGHEST_BASE = 0xFFFFFFFF - FV_SIGNATURE_OFFSET - sizeof(UINT32) + 1;
 static_assert(FV_HIGHEST_BASE == 0xFFFFFFD4);
 
-// A partly read signature keeps zero bytes, which "_FVH" has none of.
-static_assert((EFI_FVH_SIGNATURE & 0x000000FF) != 0 && (EFI_FVH_SIGNATURE & 0x0000FF00) != 0 &&
-              (EFI_FVH_SIGNATURE & 0x00FF0000) != 0 && (EFI_FVH_SIGNATURE & 0xFF000000) != 0);
+// Reads the Signature field of the volume at Base: in place from FLASH_DIRECT_WINDOW_BASE
+// up, through the SPI controller below it. EFI_INVALID_PARAMETER, with nothing read, for a
+// base above FV_HIGHEST_BASE; otherwise the status of the read. Signature holds the whole
+// field only on success.
+EFI_STATUS ReadFvSignature(UINT32 Base, UINT32 *Signature) {
+  if (Base > FV_HIGHEST_BASE) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Base >= FLASH_DIRECT_WINDOW_BASE) {
+    *Signature = MmioRead32(Base + FV_SIGNATURE_OFFSET);
+    return EFI_SUCCESS;
+  }
+  return SpiFlashRead(Base + SPI_SIGNATURE_BIAS, Signature, sizeof(*Signature));
+}
 
 constexpr CHAR8 CALLER_NAME[] = "IsFvCorrupted";
-
-// Reports a corrupt volume; TRUE, the answer that follows. Both messages take the caller's
-// name, only the second the volume's base: the first ignores it.
-BOOLEAN ReportCorrupt(const CHAR8 *Format, UINT32 Base) {
-  DebugLog(LOG_ERROR, Format, CALLER_NAME, Base);
-  return TRUE;
-}
 }  // namespace
 
 BOOLEAN IsFvHeaderValid(UINT32 Base) {
-  if (Base > FV_HIGHEST_BASE) {
-    return FALSE;
-  }
-  if (Base >= FLASH_DIRECT_WINDOW_BASE) {
-    return MmioRead32(Base + FV_SIGNATURE_OFFSET) == EFI_FVH_SIGNATURE;
-  }
-  // A read that fails leaves the bytes of its failed cycle and of those after it zero,
-  // and "_FVH" has no zero byte: a signature that could not be read never matches, so
-  // the read's status need not be looked at.
   UINT32 Signature = 0;
-  SpiFlashRead(Base + SPI_SIGNATURE_BIAS, &Signature, sizeof(Signature));
-  return Signature == EFI_FVH_SIGNATURE;
+  return !EFI_ERROR(ReadFvSignature(Base, &Signature)) && Signature == EFI_FVH_SIGNATURE;
 }
 
 BOOLEAN EFIAPI IsFvCorrupted(const EFI_PEI_SERVICES **PeiServices) {
@@ -56,13 +50,15 @@
   if (Pcd != nullptr) {
     const UINT32 FvNetworkBase = Pcd->Get32(&FV_NETWORK_PCD_TOKEN_SPACE_GUID, FV_NETWORK_PCD_TOKEN);
     if (!IsFvHeaderValid(FvNetworkBase)) {
-      return ReportCorrupt("[%a] FV_NETWORK corrupt detected!!\n", FvNetworkBase);
+      DebugLog(LOG_ERROR, "[%a] FV_NETWORK corrupt detected!!\n", CALLER_NAME);
+      return TRUE;
     }
   }
 
   for (const RomArea *Area = GetRomAreaList(); Area != nullptr; Area = GetNextRomArea(Area)) {
     if ((Area->Attributes & ROM_AREA_VALIDATE_FV) != 0 && !IsFvHeaderValid(Area->Address)) {
-      return ReportCorrupt("[%a] FV-0x%8x corrupt detected!!\n", Area->Address);
+      DebugLog(LOG_ERROR, "[%a] FV-0x%8x corrupt detected!!\n", CALLER_NAME, Area->Address);
+      return TRUE;
     }
   }
   return FALSE;
